The instrument ignores the MIDI Reset All Controllers message (controller 121), so a mod wheel, sustain pedal or pitch bend left up when a host sends it stays up. The message should return the three to rest at its position in the block, keep the editor's own bend, and leave held keys sounding.

Every event in the block goes straight to rules.handle with its raw bytes. The controller switch in MidiRules acts on controllers 1, 64, 120 and 123 and drops any other number, so B0 79 00 does nothing. That matters because the wheel, pedal and MIDI bend are state that outlives the block. If a host sends the reset when it stops or relocates, later notes still play with the old vibrato, sustain or detuning.

I recognise the message in the callback and answer it with three ordinary messages passed to the same rules object: wheel 0, pedal 0 and a centred bend. Setting engine.modWheel, the two sustain flags and midiBend directly here would also work. However, it would repeat the pedal-up rule, which also has to call releaseSustained, and the two copies could drift apart. Going through rules.handle keeps a single definition of what releasing the pedal or centring the wheel means, and it allocates nothing on the audio thread.

Take a bend of E0 00 60, which MidiRules turns into 1 semitone, followed by B0 79 00. Today midiBend remains 1 after the second message. With the change, E0 00 40 is handled in its place: 64 * 128 - 8192 is 0, so midiBend becomes 0 and the pitch bend becomes bendFromView alone. Likewise, a wheel at 127 stays at 1.0 today and goes to 0 with the change.

The channel nibble is masked off, as the rules do, and a message shorter than three bytes is not taken for a reset. The reset is not an all-notes-off: only notes that the pedal alone was holding are released, while keys still down continue. Because it runs where the event is handled, it takes effect at the event's position. A test should send wheel, pedal and bend, then controller 121, and check that all three are at rest, that a non-zero viewBend survives, and that a held key keeps its gate.

@@ -10,6 +10,16 @@
 
 // How long an offline render waits for the samples before it goes on without them.
 constexpr int offlineSampleWaitMs = 30000;
+
+// What Reset All Controllers stands for here: the mod wheel down, the sustain pedal up and the
+// pitch bend centred, as the messages a player's own controllers would send.
+constexpr uint8_t controllersAtRest[][3] = { { 0xb0, 1, 0 }, { 0xb0, 64, 0 }, { 0xe0, 0, 64 } };
+
+// True for Reset All Controllers (controller 121); the channel is ignored.
+bool isResetAllControllers (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && (event.data[1] & 0x7f) == 121;
+}
 } // namespace
 
 void VeltoProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -104,6 +114,13 @@
                             done = pos;
                         }
                         rules.followMonoSwitch (callbackState.mono());
+                        if (isResetAllControllers (event))
+                        {
+                            // Through the rules, so that a reset pedal releases its notes like a lifted one.
+                            for (const auto& message : controllersAtRest)
+                                rules.handle (message, (int) sizeof (message), bendFromView);
+                            return;
+                        }
                         rules.handle (event.data, event.numBytes, bendFromView);
                     });
     if (done < n)
